A numeric switch whose on value is 0, such as the one for HideFileExt, shows as on when the registry entry holds something that is not a number, for example binary data or arbitrary text. Such an entry carries no switch state and should read as off, so that the page does not claim a setting that was never made. Proper numbers, including numbers stored as text, must keep reading as they do.

When an entry is present but has a type that no switch uses, storedValue returns QVariant(QString()), and its comment promises that this reads as off. readOn does not keep that promise for numeric rows. It compares value.toInt() with item.onValue.toInt(), and toInt() answers 0 both for the number 0 and for a text that cannot be converted. In a row whose on value is 0, a failed conversion therefore counts as a match.

The existing isValid() check does not help, because it only catches a missing value. The empty text is a valid QVariant, so it passes the check and reaches the comparison. Take HideFileExt with on value 0 and a REG_BINARY entry: the present lines compute 0 == 0 and report on. With the conversion checked, the empty text is not a number and the row reads as off. The text "abc" goes the same way, whereas the text "0" still converts to 0 and still reads as on.

I put the comparison into a small helper, holdsNumber, which asks toLongLong whether the conversion succeeded before it compares anything. One alternative is to return an invalid QVariant for unusable types, so that the off value takes over. That would blur the difference between a missing and an unusable entry, and it would still leave text such as "abc" converting to 0. Checking at the comparison covers both cases in one place. Comparing in 64 bits also matters: toInt() probably narrows a QWORD of 4294967296 to its low 32 bits, which are 0, and so takes it for the on value. As a qlonglong it stays 4294967296 and differs from 0. A quint64 above the signed range turns negative, so it cannot equal an on value of 0 or any small positive number either.

Text rows keep their own branch and compare toString() exactly as before, so an empty text still differs from any non-empty on value. The fallback to item.offValue for a missing entry stays too, but its comment has to change. It justifies the fallback by an invalid QVariant converting to 0 and matching, and that no longer happens once a failed conversion is rejected. What the fallback still does is give a missing entry the row's off value explicitly. The comment in the default branch of storedValue can now say why the empty text is off for both kinds of registry row.

The tweaks page sets its toggle from isEnabled, so a row with an unusable entry will appear off there, and the user can then switch it on, which probably replaces the entry with a proper number. A test should store a REG_BINARY value, the text "abc" and a QWORD of 4294967296 under a row whose on value is 0, and expect off for each. It should also pin that a DWORD 0 and the text "0" read as on there, and that a missing entry reads as off.

@@ -91,9 +91,20 @@
         return value;
     }
     default:
-        // Present but of no type a switch uses: reads as no switch state at all (off).
+        // Present but of no type a switch uses: the empty text stands for no switch state at all.
+        // It equals no on value and is no number, so both kinds of registry row read it as off.
         return QVariant(QString());
     }
+}
+
+// Whether `stored` is a number, or a text that spells one, and equals `wanted`. A failed
+// conversion answers 0, which is the on value of rows such as HideFileExt, so it is told apart
+// from a stored 0. Compared in 64 bits: a QWORD 4294967296 cut to 32 bits would be 0 as well.
+bool holdsNumber(const QVariant &stored, const QVariant &wanted)
+{
+    bool isNumber = false;
+    const qlonglong number = stored.toLongLong(&isNumber);
+    return isNumber && number == wanted.toLongLong();
 }
 
 } // namespace
@@ -152,15 +163,14 @@
     if (item.kind == TweakItem::Custom)
         return platform::classicContextMenuEnabled();
     QVariant value = storedValue(item);
-    // A missing value counts as off. Without this, an invalid QVariant would convert to 0 and
-    // match the on value 0 of rows such as HideFileExt, showing them as on.
+    // A missing value takes the row's off value, so it reads as off in either comparison below.
     if (!value.isValid())
         value = item.offValue;
-    // Compared as text because 2147483650 is above the largest int, 2147483647. Any text other
-    // than the exact on value reads as off.
+    // A text row is compared as text: any text other than the exact on value reads as off.
     if (item.kind == TweakItem::RegistryString)
         return value.toString() == item.onValue.toString();
-    return value.toInt() == item.onValue.toInt();
+    // In a numeric row, whatever is not a number reads as off too.
+    return holdsNumber(value, item.onValue);
 }
 
 bool WinTweakService::write(const TweakItem &item, bool on)
